The buffer view test only ever opens the view with a chip that was never read back. Every programmed unit therefore differs from the read-back, and a view that marked the whole program red would still pass. Please also cover a chip that was read back. With one wrong byte, the word holding it should be marked in both panes and its neighbours left plain, and in the byte arrangement that byte alone should stand out from the bytes beside it. Also cover opening the view again after a new reading, which should show the new data and no old marks. Operators rely on these marks to find bad bytes.

The view puts the loaded image beside the image read back and marks the units that differ. The one existing case calls `load_half_chip`, whose comment describes an OTP chip of 8 KiB, half full, with nothing read back. Against a blank read-back, every programmed byte of that image is a difference. That input shows that marks appear, but it cannot show that they appear in the right places.

Byte 3 is a good example. In the present fixture it is 0x00 in the loaded image and blank in the read-back, so its word is marked, and so are the words on both sides. If the comparison marked a whole line, or everything below the program's end, the result around that byte would be the same. If the read-back instead equals the program except for 0x01 at byte 3, then word 1 reads `0000` on one side and `0100` on the other, while words 0 and 2 agree. Only a comparison made unit by unit gives plain, red, plain there.

I therefore want a second fixture step, `read_back_half_chip`, which copies the loaded image into the read-back image and can flip the lowest bit of one byte. I considered giving `load_half_chip` a parameter instead. A separate step is better because it can also run between two openings of the view, without rebuilding the loaded image, and that is how a new reading happens in use. The existing case keeps its input exactly as it is.

The helper copies the start address, end address, length and CRC along with the data. The length matters because the used percentage is probably derived from it. The loaded image has 4096 of 8192 bytes and shows 50.00, so a read-back of the same length should show 50.00 too. When a byte is spoiled, the copied CRC no longer belongs to the data. I accept that, because the new cases do not check the check code of the read-back.

I choose byte 3 rather than byte 0 for two reasons. It is the high byte of word 1, so it shows that a difference in one half of a word marks the word. It also has neighbours on both sides in either arrangement, so a mark shifted by one unit in either direction fails. Byte 0 would have the address on its left and a neighbouring unit to check only on its right.

The colour checks need character positions. A dump line starts with six address digits, a colon and a space, so the first unit begins at position 8. Each unit is followed by one space, so word 1 begins at 8 + 5 = 13 and byte 3 begins at 8 + 3 × 3 = 17. I put that arithmetic into `unit_at`, which takes the unit number and its digit count, because bare numbers such as 13 and 17 would not explain themselves in an assertion.

In the word arrangement I check the imported pane and the read-back pane in one loop, since a difference has to be marked on both sides. In the byte arrangement I check the imported pane, `textEdit_in_byte`, which the existing case already looks up. Byte 3 must be red there, with bytes 2 and 4 black. Byte 2 is the sharpest of these checks: it shares a word with byte 3, so it would turn red if the byte arrangement reused the flags of the word arrangement.

The existing case checks the text of the byte dump but says nothing at that point about its colour. Its first byte is 0x34 against a blank read-back, so it has to be red. One more comparison beside the text check covers this, and together with the new case the byte arrangement is tested for both a wholly different and a nearly equal read-back.

Reopening deserves its own case because the view is built once with the window, and each arrangement is asked for once per opening and then kept. Anything held over from the last opening would show old text or old marks. The case opens the view with a blank read-back, switches to bytes so that both arrangements have been asked for, and closes it. It then makes the read-back equal to the program and opens the view again. The words must be shown first, the dump must have 8192 / 16 = 512 lines rather than a second dump below the first, and word 0 must have gone from red to black. Switching to bytes once more must show byte 0 black too, which fails if the earlier byte dump is still being kept.

Three cases now open the view in the same way, so the click and the `activeModalWidget` cast go into `open_view`. The existing case still compares the log line with `OPERATION_TIPS/buff_view` and still verifies that the view exists and is visible. The log comparison now follows the cast instead of coming before it, which makes no difference because the cast does not write to the log. In the reopening case I compare the second pointer with the first, since the view is a member of the window and should be the same object.

Each new case waits with `w.idle()` after opening the view and after switching to an arrangement for the first time, as the existing case does, because the worker streams the dumps in and the panes are incomplete until it is done. Whether the view really clears its panes and flags when it is opened again still has to be checked by running the case. The description of the view, with its dumps asked for once per opening, says that it probably does. The comment at the top of the test gains a mention of the later opening, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The buffer view as the window opens it: captions, statistics, the dump the worker
 // streams in for each arrangement, asked for once each, with the differing units in the
-// highlight format.
+// highlight format, and what a later opening shows after a new reading.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +34,20 @@
     return cursor.charFormat().foreground().color();
 }
 
+// Where a unit of a pane's first line begins: behind the six-digit address, its colon and
+// a space, each unit being that many digits and a space.
+int unit_at(int unit, int digits)
+{
+    return 8 + unit * (digits + 1);
+}
+
+// The view as the window's button opens it; null when it did not open.
+Form_buff_view *open_view(LoggedInWindow &w)
+{
+    w.click("pushButton_view_buffer");
+    return qobject_cast<Form_buff_view *>(QApplication::activeModalWidget());
+}
+
 // An OTP chip of 8 KiB half full: 0x34 0x12 at offset 0, nothing read back.
 void load_half_chip()
 {
@@ -50,21 +64,34 @@
     read_back_image.crc16 = 0;
 }
 
+// The loaded image read back as it is, or with one wrong bit in the byte at spoiled.
+void read_back_half_chip(int spoiled = -1)
+{
+    std::memcpy(read_back_image.data, main_image.data, IMAGE_BLANK_SIZE);
+    if (spoiled >= 0)
+        read_back_image.data[spoiled] ^= 0x01;
+    read_back_image.start_address = main_image.start_address;
+    read_back_image.end_address = main_image.end_address;
+    read_back_image.length = main_image.length;
+    read_back_image.crc16 = main_image.crc16;
+}
+
 } // namespace
 
 class TestBuffViewWindow : public QObject {
     Q_OBJECT
 private slots:
     void shows_both_images_in_each_arrangement();
+    void marks_only_the_units_that_differ();
+    void shows_a_new_reading_when_opened_again();
 };
 
 void TestBuffViewWindow::shows_both_images_in_each_arrangement()
 {
     LoggedInWindow w(QStringLiteral("ZKO-0810"));
     load_half_chip();
-    w.click("pushButton_view_buffer");
+    Form_buff_view *view = open_view(w);
     QCOMPARE(w.last_line(), w.text("OPERATION_TIPS/buff_view"));
-    auto *view = qobject_cast<Form_buff_view *>(QApplication::activeModalWidget());
     QVERIFY(view);
     QVERIFY(view->isVisible());
     QVERIFY(w.idle());
@@ -98,6 +125,7 @@
     QVERIFY(bytes->isVisibleTo(view));
     QVERIFY(!words->isVisibleTo(view));
     QVERIFY(bytes->toPlainText().startsWith(QLatin1String("000000: 34 12 00 ")));
+    QCOMPARE(colour_at(bytes, unit_at(0, 2)), QColor(Qt::red));
 
     // Back to words: shown again, not asked for nor appended a second time.
     const QString word_text = words->toPlainText();
@@ -108,5 +136,63 @@
     view->close();
 }
 
+void TestBuffViewWindow::marks_only_the_units_that_differ()
+{
+    LoggedInWindow w(QStringLiteral("ZKO-0810"));
+    load_half_chip();
+    read_back_half_chip(3);
+    Form_buff_view *view = open_view(w);
+    QVERIFY(view);
+    QVERIFY(w.idle());
+    QCOMPARE(field(view, "lineEdit_recv_pre"), QStringLiteral("50.00"));
+
+    // Byte 3 is the high byte of word 1: that word differs, its neighbours do not.
+    QPlainTextEdit *words = pane(view, "textEdit_in");
+    QPlainTextEdit *read_words = pane(view, "textEdit_recv");
+    QVERIFY(words->toPlainText().startsWith(QLatin1String("000000: 1234 0000 0000 ")));
+    QVERIFY(read_words->toPlainText().startsWith(QLatin1String("000000: 1234 0100 0000 ")));
+    for (QPlainTextEdit *edit : {words, read_words}) {
+        QCOMPARE(colour_at(edit, unit_at(0, 4)), QColor(Qt::black));
+        QCOMPARE(colour_at(edit, unit_at(1, 4)), QColor(Qt::red));
+        QCOMPARE(colour_at(edit, unit_at(2, 4)), QColor(Qt::black));
+    }
+
+    // In bytes the other half of the word is not marked.
+    view->findChild<QRadioButton *>(QStringLiteral("radioButton_byte"))->click();
+    QVERIFY(w.idle());
+    QPlainTextEdit *bytes = pane(view, "textEdit_in_byte");
+    QCOMPARE(colour_at(bytes, unit_at(2, 2)), QColor(Qt::black));
+    QCOMPARE(colour_at(bytes, unit_at(3, 2)), QColor(Qt::red));
+    QCOMPARE(colour_at(bytes, unit_at(4, 2)), QColor(Qt::black));
+    view->close();
+}
+
+void TestBuffViewWindow::shows_a_new_reading_when_opened_again()
+{
+    LoggedInWindow w(QStringLiteral("ZKO-0810"));
+    load_half_chip();
+    Form_buff_view *view = open_view(w);
+    QVERIFY(view);
+    QVERIFY(w.idle());
+    QPlainTextEdit *words = pane(view, "textEdit_in");
+    QCOMPARE(colour_at(words, unit_at(0, 4)), QColor(Qt::red));
+    view->findChild<QRadioButton *>(QStringLiteral("radioButton_byte"))->click();
+    QVERIFY(w.idle());
+    view->close();
+
+    // Words first again, dumped afresh in place of the old dump, and nothing differs.
+    read_back_half_chip();
+    QCOMPARE(open_view(w), view);
+    QVERIFY(w.idle());
+    QVERIFY(words->isVisibleTo(view));
+    QCOMPARE(words->document()->blockCount(), 8192 / 16);
+    QVERIFY(pane(view, "textEdit_recv")->toPlainText().startsWith(QLatin1String("000000: 1234 0000 ")));
+    QCOMPARE(colour_at(words, unit_at(0, 4)), QColor(Qt::black));
+    view->findChild<QRadioButton *>(QStringLiteral("radioButton_byte"))->click();
+    QVERIFY(w.idle());
+    QCOMPARE(colour_at(pane(view, "textEdit_in_byte"), unit_at(0, 2)), QColor(Qt::black));
+    view->close();
+}
+
 OMBREL_TEST_MAIN(TestBuffViewWindow)
 #include "test_buff_view_window.moc"
